The topography acquisition dialog tests cover an automatic run and a manual colour picture, but not a manual capture with the colour picture switched off. Cover that case too: the capture alone should complete the exam with OK and leave no colour picture in it.

The header comment names two subjects: the live marks and texts of an automatic run, and the capture-control panel of a manual colour picture. The test before the manual colour one expects IDCANCEL from DoModal, and the manual colour test begins with captureColorImage at 1 and colorImageAuto at 0. The combination of a manual capture and captureColorImage at 0 is missing. A worker that ignored that setting after a manual capture would probably go unnoticed here.

I want a separate test for this, because the two settings have to be fixed before the worker runs and DoModal yields one result per run. The script follows the operator: it waits until m_frameCount is above 25, presses Enter, waits for m_autoCapture to become 0, and presses the space bar. It uses the same distant eye model, CentredEye(5000.0), so that the picture should come from the key press and not from automatic capture.

The choice of colorImageAuto matters. With 0, a worker that wrongly started a colour picture would probably wait for the operator, and the test would stall instead of reporting a clear failure. With 1, such a worker should take the picture by itself, and the check on m_colorImage would then fail. The value 1 also shows that the automatic setting alone does not request a colour picture. The fixture puts both settings back after each test, so the new values do not leak into other tests.

With captureColorImage at 0 and colorImageAuto at 1, I expect DoModal to return IDOK and HasPixels to be false. With the values 1 and 0 of the manual colour test, the run goes on to the panel instead. I leave g_ColorImageTaken out of the new test, because the worker's header only says that a run which took a colour picture sets it, and an earlier run in the same process may have left it at 1. The header comment has to mention the third subject as well.

@@ -1,6 +1,6 @@
 // The topography acquisition dialog on a full-HD screen against the simulated instrument: the
-// live marks and texts of an automatic run, and the capture-control panel of a manual colour
-// picture, rendered to look at.
+// live marks and texts of an automatic run and the capture-control panel of a manual colour
+// picture, rendered to look at, and a manual capture that no colour picture follows.
 #include "device/CTAcquisitionDlg.h"
 
 #include "device/Hardware.h"
@@ -114,6 +114,27 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(CTAcquisitionDlgTest, ManualCaptureWithoutColourPictureCompletesTheExam)
+{
+  g_Settings.captureColorImage = 0;
+  // Automatic, so that a colour picture taken against the setting above would not wait for a button.
+  g_Settings.colorImageAuto = 1;
+  VorlickEyeModel far = CentredEye(5000.0);
+  ASSERT_TRUE(sim.SetEyeModel(&far));
+  CCTAcquisition worker(hardware.get(), 0);
+  CCTAcquisitionDlg dialog(nullptr, &worker);
+  test::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return worker.m_frameCount > 25; }));
+    test::PressKey(&d, VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return worker.m_autoCapture == 0; }));
+    test::RunFor(50);
+    test::PressKey(&d, VK_SPACE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(worker.m_exam.m_colorImage.HasPixels());
+}
+
 TEST_F(CTAcquisitionDlgTest, ManualColourPhaseShowsThePanelAndItsInstruction)
 {
   g_Settings.captureColorImage = 1;
